Several checks in the wait and marker tests pass even when the behaviour they guard is broken. The cancellation test lets the held fetch go before asking whether its process ended, so a process that survives cancelling goes unnoticed. Nothing shows that another session's answer survives a wait that is not for it. The out-of-range process ids would mostly be refused without a range check, and the ended-process case passes when no process could be started. Make these checks fail when the behaviour breaks, keep every existing expectation, and let the cancellation test still finish promptly when it fails.

The weakness I want to remove is the same in several places: an expectation that holds for a reason other than the one the test gives. Such a check costs run time and gives confidence it has not earned. The functions under test are probably right today, so what I am repairing is the logic of the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the test that cancels a fetch in flight. It calls `hold()` so that the fetch hangs, sets `cancel`, reads the future's status after at most 30 seconds, and then calls `slow_->release()`. Only after that does it ask `team_test::ends` whether the process of the first connection is gone. The release is what allows a surviving process to finish on its own, so the question comes too late to mean anything.

I know that the stand-in ssh loops on a 20 ms sleep while the gate file exists, and that `ends` polls for up to 20 seconds. Suppose `before` is 3 and cancelling stops git but leaves the connection's process at index 3 running. Under the present lines the gate goes, the process leaves its loop, finishes shortly afterwards, and `ends` gives true. With the gate still in place the process keeps looping, `ends` gives false after its 20 seconds, and the test fails as it should.

So the release has to come after that check. Simply moving the call to the end of the body is not enough, because an `ASSERT` that fails returns from the function early. The gate would then stay in place while the future's destructor blocks on a thread whose fetch is held. The present order avoids that for the status assertion, but not for the `await_connections` assertion above it, which can already leave with the fetch held and `cancel` unset.

A small scope guard covers both. It sets `cancel` and releases the remote in its destructor, and I declare it after `waiting` so that it is destroyed before the future. However the test is left, the wait is told to stop and its fetch is let go before the future's destructor starts to block. On the passing path it does nothing that matters, because the wait has already returned by then.

I also want to read the process id before cancelling and require that the process is alive at that moment. Otherwise a connection that died by itself would satisfy `ends` just as well as one that cancelling ended. Since the gate is in place before the wait starts, the stand-in is still in its loop and signal 0 reaches it. The existing comment about `before` being the index stays with the line that uses it.

Keeping the gate in place should be safe with the current program. The transport promises that a git command is ended as soon as its cancel flag is set, and it runs git in a session of its own whose process group it can end as a whole. The stand-in is started by git and stays in that group. A process that is dead but not yet reaped is counted as ended by `ends`, so a slow reaper does not cause a false failure.

The second case is the reply test. After the wait for "s-bob" delivers "8080", a loop checks that no message left in the inbox has that text. An empty inbox passes that loop without a single comparison. If the wait also consumed "for the other session", the loop would pass, and so would the following 300 ms wait that expects "TimedOut", because a lost message is no news either.

I therefore require exactly one message to remain, with the text "for the other session", still answering "s-other". Two replies have been sent at that point and one has been delivered, so the count follows from the messages themselves. The loop stays as it is, since its failure message names the particular fault of a delivered reply that is still there.

At the end of the same test I let "s-other" wait for its own answer. This is the direct proof that the earlier waits passed the message by without using it up. A second wait for that session then has to run out, and the inbox has to be empty, because all three replies have been handed out by then. I considered stopping at the inbox check, but that only shows the message is stored, not that its own session can receive it.

The third case is the marker table. The id 4294967297 is there because it wraps in 32 bits, but it wraps to 1, and 1 is refused by the lower bound anyway. A reader that truncated the number would still give the expected result. If this process has id 4242, then 4294967296 + 4242 is 4294971538, which the same truncation turns into 4242, a live process. That marker would wrongly be accepted, and the new case would expose it.

The id -5 has a similar flaw. `kill()` reads a negative id as a process group, and there is probably no group 5 to signal, so the marker would be refused even if negative ids were let through. The negative of `getpgrp()` names the group this process belongs to, which `kill()` can signal. Only the range check refuses it. Even if a container reports the group as 0, the resulting id is out of range, so the expectation still holds. I keep both old cases beside the new ones, since each still pins a boundary.

The last case is `dead_pid()`. When `fork()` fails it gives -1, the function waits on that value and returns it, and the marker built from it is refused for being below the range. The one case about an ended process would then pass without any process having ended. I make a failed fork throw, as the test helpers do when a fixture step breaks. I also repeat `waitpid` when a signal interrupts it and throw when it does not return the child, so the id returned really belongs to a reaped process.

What the tests should pin down is thus the order of events in the cancellation, the fate of an answer that belongs to someone else, and the reason a process id is refused. I leave the timeouts as they are. The additional cost is small: one more wait that finds its answer already there, one more that runs out after 300 ms, and two more rows in the table.

@@ -2,11 +2,15 @@
 // bare remote, his reaching it through a stand-in ssh that counts and can hold his fetches.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
 
 #include "agent_language.h"
 #include "kelmo_net/ledger.h"
@@ -44,9 +48,29 @@
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1, an id refused for its range alone: the case of the ended process would
+  // pass without any process having ended.
+  if (child < 0)
+    throw std::runtime_error("fork failed");
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child)
+    throw std::runtime_error("waitpid failed");
   return child;
 }
+
+// At the end of the scope, cancels a wait running on another thread and lets its held fetch go,
+// so a test that leaves early is not kept by either.
+struct LetGo {
+  team_test::SlowRemote& remote;
+  std::atomic<bool>& cancel;
+  ~LetGo() {
+    cancel = true;
+    remote.release();
+  }
+};
 
 // Runs the waits as bob and sends the messages on both sides. Each helper takes on its person's
 // identity just for its own call, so a test that calls the team functions directly needs its own
@@ -118,8 +142,14 @@
   EXPECT_EQ(reply->message.name, "Alice");
   {
     auto guard = as(bob_);
-    for (const team::TeamMessage& m : team::inbox(bob_.repo))
+    const auto left = team::inbox(bob_.repo);
+    for (const team::TeamMessage& m : left)
       EXPECT_NE(m.text, "8080") << "a delivered reply stays in the inbox";
+    // An empty inbox would pass the loop as well, and the wait below too: the other session's
+    // answer has to be there still, and still unanswered.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "for the other session");
+    EXPECT_EQ(team::reply_to_mine(bob_.repo, left[0]), "s-other");
   }
 
   // The answer for the other session and the one already answered are no news: the wait runs
@@ -133,6 +163,18 @@
   ASSERT_TRUE(w);
   ASSERT_EQ(kind(*w), "Reply");
   EXPECT_EQ(std::get<team::Wait::Reply>(w->outcome).message.text, "to anyone");
+
+  // The waits above passed the other session's answer by without using it up: that session's own
+  // wait gets it, and gets it once.
+  w = wait("s-other", 30s, no_cancel_);
+  ASSERT_TRUE(w) << w.error().to_string();
+  ASSERT_EQ(kind(*w), "Reply");
+  EXPECT_EQ(std::get<team::Wait::Reply>(w->outcome).message.text, "for the other session");
+  w = wait("s-other", 300ms, no_cancel_);
+  ASSERT_TRUE(w) << w.error().to_string();
+  EXPECT_EQ(kind(*w), "TimedOut");
+  auto guard = as(bob_);
+  EXPECT_TRUE(team::inbox(bob_.repo).empty()) << "all three replies were delivered";
 }
 
 TEST_F(BobWaits, OnlyANewUnrelatedMessageEndsTheWaitAsOther) {
@@ -164,19 +206,23 @@
   // Held before the wait starts, so that its first fetch is sure to hang.
   slow_->hold();
   auto waiting = std::async(std::launch::async, [&] { return wait("s-bob", 60s, cancel); });
+  // Declared after `waiting`, so it is destroyed first: however the test is left, the fetch is let
+  // go before the future's destructor blocks on the thread.
+  const LetGo let_go{*slow_, cancel};
   ASSERT_TRUE(slow_->await_connections(before + 1));
-  cancel = true;
-  // Read before the release, so a wait that ended merely because its fetch was let go does not
-  // pass as cancelled.
-  const auto status = waiting.wait_for(30s);
-  slow_->release(); // lets a fetch that was not ended finish, so a failing test still ends
-  ASSERT_EQ(status, std::future_status::ready);
-  auto w = waiting.get();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(kind(*w), "Cancelled");
   // `before` is also the index of the wait's first connection: with 3 made earlier, at(3) is the
   // fourth.
-  EXPECT_TRUE(team_test::ends(slow_->connections().at(before)));
+  const pid_t held = slow_->connections().at(before);
+  ASSERT_EQ(::kill(held, 0), 0) << "the held fetch ended before the cancellation";
+  cancel = true;
+  // The remote stays held through all the checks below. Once released, the wait could end merely
+  // because its fetch was let go, and a process that outlived the cancellation would finish by
+  // itself and pass as ended.
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  auto w = waiting.get();
+  ASSERT_TRUE(w) << w.error().to_string();
+  EXPECT_EQ(kind(*w), "Cancelled");
+  EXPECT_TRUE(team_test::ends(held)) << "the fetch's process outlived the cancellation";
   EXPECT_EQ(slow_->connections().size(), before + 1) << "no fetch after the cancellation";
 }
 
@@ -238,6 +284,12 @@
 TEST_F(WaitMarkers, OnlyALiveWellFormedMarkerNamesItsAddressee) {
   const int64_t t = now_seconds();
   const pid_t me = ::getpid();
+  // Two ids that only the range check refuses, as without it they would lead to something alive:
+  // the first becomes this process's own id when cut to 32 bits, and the second is this process's
+  // group, which kill() takes as a negative id. By contrast, 4294967297 is cut to 1, which is
+  // refused as well, and -5 probably names no group at all.
+  const int64_t wraps_to_me = 4294967296 + me;
+  const pid_t my_group = -::getpgrp();
   // A marker still counts at the very second of `until` (t) but not one later (t - 1 has passed).
   // Keys may come in any order, and spaces in `to` are kept. Numbers must be plain integers in
   // range: 2147483648 is one above the 32-bit maximum, 4294967297 would wrap to 1 in 32 bits, and
@@ -255,6 +307,8 @@
       {fmt::format(R"({{"pid":-5,"until":{},"to":"Bob"}})", t + 60), std::nullopt},
       {fmt::format(R"({{"pid":2147483648,"until":{},"to":"Bob"}})", t + 60), std::nullopt},
       {fmt::format(R"({{"pid":4294967297,"until":{},"to":"Bob"}})", t + 60), std::nullopt},
+      {fmt::format(R"({{"pid":{},"until":{},"to":"Bob"}})", wraps_to_me, t + 60), std::nullopt},
+      {fmt::format(R"({{"pid":{},"until":{},"to":"Bob"}})", my_group, t + 60), std::nullopt},
       {fmt::format(R"({{"pid":{}.0,"until":{},"to":"Bob"}})", me, t + 60), std::nullopt},
       {fmt::format(R"({{"pid":{},"until":{}.0,"to":"Bob"}})", me, t + 60), std::nullopt},
       {fmt::format(R"({{"pid":{},"until":1e12,"to":"Bob"}})", me), std::nullopt},
